A comma list given to the tool has no way to hold an item that contains a comma. Such an item is cut in two at the comma, and nothing the user writes around it prevents that. We want users to be able to write a backslash directly before a comma to make that comma part of the item, without the backslash showing up in the result. A backslash anywhere else should stay an ordinary character. Lists with no backslash directly before a comma must split exactly as they do today, including the trimming of blanks and the dropping of empty pieces.

splitList looks for the next comma with list.find(','), takes what lies before it as a piece, and goes on with what lies after it. The search pays no attention to what surrounds the comma, so each comma in the input is a separator. An item with a comma inside it therefore cannot be expressed. Cli.cpp hands option values straight to splitList, so this limit probably reaches anyone who types a list on the command line.

Take the input `a\,b,c`, where the user tries the usual escape. The present search stops at index 2, the comma right after the backslash, so the first piece is `a\`. The next pieces are `b` and `c`, which makes three items, one of them with a stray backslash. With the escape understood, the first separating comma is the one at index 4. The first piece is then `a\,b`, which becomes the item `a,b`, and the second item is `c`.

I prefer a backslash escape to double quotes around an item. Quotes would need rules for a quote in the middle of an item, for a missing closing quote and for blanks inside the quotes. They would also change the meaning of any value that contains a quote character today. The escape touches one two-character combination and leaves the rest of the syntax alone. On a shell command line both forms need protection from the shell, so quotes would not be easier to type.

A different separator, such as a semicolon, is not an option either. Existing callers and users pass comma lists, and accepting a second separator would split values that are whole items now. The caller-facing signature also has no room for a choice of separator, and I want to keep it as it is. The change should therefore stay inside the way splitList reads its text.

The rule I settle on is narrow: a backslash is special only when the very next character is a comma. I do not make a double backslash mean a single one, because that would alter items that contain two backslashes and have nothing to do with commas. The consequence shows in `x\\,y`: the second backslash escapes the comma, so the result is the single item `x\,y`, where today it is `x\\` and `y`. A backslash at the very end of the list has no comma after it and is kept.

That leaves the question of how to write an item that really ends in a backslash and is followed by another item. The trimming already answers it. In `a\ , b` the backslash is followed by a blank, so it does not escape anything and the comma separates. The blank is then trimmed, and the items are `a\` and `b`, both today and afterwards. This is worth a comment beside the trimming loops, because it is the way out for the one kind of input whose meaning changes.

The work has two halves that must agree on what an escape is: finding the separating comma and turning a piece into its item. I put the test into one small helper, escapesComma, and let findSeparator and unescapeCommas both use it. findSeparator steps over the comma of an escape, and unescapeCommas leaves out the backslash and copies the comma in the next round. Both work on bytes, which is safe for UTF-8, since neither a comma nor a backslash can occur inside a multi-byte character.

The order inside the loop matters a little. Trimming runs on the piece while it is still escaped, and the check for an empty piece follows, so `a,,b` and ` , ` drop their empty pieces as before. A piece that consists only of `\,` is not empty and gives the item `,`. Unescaping can never empty a piece, because the comma always remains. The input `a,` still gives one item, while `a\,` now gives the single item `a,`.

joinList needs a decision too, since one could expect it to be the inverse of splitList. Its callers use it for messages with `", "` and for search text with a single space, where a backslash before a comma would only be noise. I leave its output alone and say in a comment that items are written unescaped, so that nobody feeds its result back to splitList and expects the same items. The comment at the top of the file should mention the escape as well.

A test should pin `a\,b,c` to `a,b` and `c`, and `a\,` to the single item `a,`. It should also check that `C:\x,y` keeps its backslash and still gives two items, that `a\ , b` gives `a\` and `b`, and that `\,` alone gives `,`. The plain cases belong beside them: `a,b , c` gives three items, `a,,b` gives two, and an empty string gives none. Together they fix both the new syntax and the promise that lists without a backslash directly before a comma are unaffected.

@@ -2,7 +2,8 @@
  * Converts between the library's UTF-16 and the UTF-8 of terminal and JSON output, folds case for
  * matching, measures terminal columns and splits or joins comma lists. Both foldCase and
  * displayWidth work on UTF-32 code points, and the results of both for non-ASCII text depend on
- * the LC_CTYPE locale that main sets. padRight is built on displayWidth.
+ * the LC_CTYPE locale that main sets. padRight is built on displayWidth. In a comma list that is
+ * split, a comma written as "\," belongs to its item; joining writes the items as they are.
  */
 #include "Text.hpp"
 
@@ -12,6 +13,42 @@
 #include <cwctype>
 
 namespace refdoc::tool {
+namespace {
+// Written directly before a comma of a list, it makes the comma a part of the item.
+constexpr char listEscape = '\\';
+
+// Whether the character at `pos` escapes a comma right after it. A backslash before anything else,
+// or at the end of the text, is an ordinary character.
+bool escapesComma(std::string_view text, std::size_t pos) {
+    return text[pos] == listEscape && pos + 1 < text.size() && text[pos + 1] == ',';
+}
+
+// The position of the first comma that ends a piece, or npos when the list has none.
+std::size_t findSeparator(std::string_view list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (escapesComma(list, i)) {
+            ++i; // Step over the escaped comma as well.
+        } else if (list[i] == ',') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The item that a piece stands for: "a\,b" gives "a,b", and other backslashes stay.
+std::string unescapeCommas(std::string_view piece) {
+    std::string item;
+    item.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        // Only the backslash is left out; the comma after it is copied in the next round.
+        if (!escapesComma(piece, i)) {
+            item += piece[i];
+        }
+    }
+    return item;
+}
+} // namespace
+
 std::string toUtf8(std::u16string_view text) { return reference::docparser::utf16ToUtf8(text); }
 
 std::u16string toUtf16(std::string_view text) { return reference::docparser::utf8ToUtf16(text); }
@@ -57,20 +94,23 @@
 std::vector<std::string> splitList(std::string_view list) {
     std::vector<std::string> items;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
+        const std::size_t comma = findSeparator(list);
         std::string_view piece = list.substr(0, comma);
-        // With no comma left, the rest is the last piece and the loop ends after it, so a trailing
-        // comma as in "a," adds nothing.
+        // With no separating comma left, the rest is the last piece and the loop ends after it, so
+        // a trailing comma as in "a," adds nothing, while "a\," is the one item "a,".
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // Blanks are trimmed while the piece is still escaped. An item that ends in a backslash can
+        // thus be written with a blank before the comma: "a\ , b" gives "a\" and "b".
         while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) {
             piece.remove_prefix(1);
         }
         while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) {
             piece.remove_suffix(1);
         }
-        // Pieces that trimming leaves empty, as in "a,,b" or " , ", are dropped.
+        // Pieces that trimming leaves empty, as in "a,,b" or " , ", are dropped. A piece that is
+        // just "\," is not empty and gives the item ",".
         if (!piece.empty()) {
-            items.emplace_back(piece);
+            items.push_back(unescapeCommas(piece));
         }
     }
     return items;
@@ -82,6 +122,8 @@
         if (i > 0) {
             out += separator;
         }
+        // Commas inside an item are not escaped: the result is meant for reading or searching, and
+        // splitList need not give the same items back.
         out += items[i];
     }
     return out;
